The About window tests say too little about two About windows open at once. OK is pressed only in the window that comes first in the desktop's order, so a program that always closed that one would pass. Placement, owner and controls are checked only when a single About window is open, and two at once are opened only through the system menu's message. I want two windows covered for both opening messages, with both windows checked in full, and OK checked in either window, so that such a mix-up between them fails a test.

The fixture already opens two About windows: OpenTwoAboutWindows sends WM_SYSCOMMAND with ABOUT_COMMAND twice and returns what AboutWindows finds. What the tests do with the pair is thin, though. The OK test takes abouts[0], clicks its OK_BUTTON, waits for that window to go, and then asks of abouts[1] only whether it is visible and is the one About window left. Nothing there presses OK in abouts[1], so half of what the name OkClosesOnlyItsOwnWindow promises goes unchecked.

That matters because the position in the vector is not arbitrary. TopLevelWindows returns windows in the desktop's order, so abouts[0] is the frontmost of the two and probably the one opened last. A handler that remembered the latest About window in a global variable, and destroyed that one whenever any OK was clicked, would behave correctly for abouts[0]. The present test would pass, while a user pressing OK in the window behind would see the wrong window disappear.

Suppose the program had that mistake. Under the present lines the click goes to abouts[0], abouts[0] is destroyed, abouts[1] stays visible, and each check holds. With the test run for index 1 as well, the click goes to abouts[1] while abouts[0] is destroyed. WaitUntil then runs out its time, because the pressed window still exists, and the comparison with the other window's handle fails too. The case for index 0 still passes, so the pair of results points at the cause.

The second gap is in opening. ShowsOneCentredWindowOwnedByTheSettings runs for WM_SYSCOMMAND and WM_COMMAND, but it sends one command and expects abouts.size() to be 1. It checks visibility, owner, placement and controls on that single window. When two windows are open, the size is checked and little else. A second window with a wrong owner, or one shifted away from the middle of the screen, would not be noticed by the OK test, which asks of the remaining window only that it is visible and found.

For the opening side I give OpenTwoAboutWindows a message parameter that defaults to WM_SYSCOMMAND, so a call that passes only the process sends the same two messages as before. A new AboutOpening case passes GetParam().message to it. For the "command" case that means two WM_COMMAND messages with ABOUT_COMMAND and an expected size of 2, where the existing test sends one message and expects 1. Sending the pair by hand in the new test would work too, but it would repeat what the helper is there for.

The checks of a single About window are needed in three tests now, so I move the four of them into one fixture function, ExpectAboutWindow: visible, owned by somnivo.Window(), placed as ABOUT_WINDOW and with its controls. The existing opening test calls it with abouts.front() and checks exactly what it checked before. I prefer this to copying the four lines, since a copy could easily lose one of them later, and the tests would then disagree about what a proper About window is.

Both windows of a pair can be held to the same placement. The program places its windows by the middle of the screen, not relative to one another, so a second About window should cover the first exactly. On the 1024x768 screen at 96 DPI both belong at 370, 294 with a size of 285 by 179. Being covered is no problem for the visibility check, because IsWindowVisible reports the window's visible style and not whether anything lies on top of it.

For the closing side I turn the OK test into a parameterized one, with a ClosingCase holding a description and the index of the window to press. It has two entries, index 0 and index 1, and the other window is found as 1 minus that index. This follows the shape of OpeningCase, with its own PrintTo and NamedByWhat, so a failure names the front window or the window behind. A loop inside one test would not do, because the first click changes the state that the second one needs.

The handles are taken before the click and kept, which matters for the window behind. A click may well activate that window and change the desktop's order, so asking for the list again and indexing into it could pick the wrong one. Comparing the remaining list with the saved handle of the other window avoids that. The click stays the same BM_CLICK to the OK button. I expect it to work in an inactive window too, since the button handles it in the program's own thread.

After the click, the other window now goes through ExpectAboutWindow, which includes the old visibility check and adds owner, placement and controls. The checks that the settings window is still visible and that the program still runs stay as they are and apply to both cases. In the new opening test I put a SCOPED_TRACE around each window, because otherwise a failure inside the shared function would not say which of the two windows was wrong.

One thing a reader of test results will notice is that the OK test moves from the AboutWindow suite to a parameterized AboutClosing suite, so a filter that uses its old full name no longer matches it. I leave out closing an About window through its title bar. These tests do not establish that behaviour yet, and it is a separate question from keeping two windows apart. Nothing in the program has to change, since the cases only pin down that each window answers for itself.

@@ -17,10 +17,18 @@
         return TopLevelWindows(somnivo.Id(), ABOUT_WINDOW.className, ABOUT_WINDOW.title);
     }
     // Two About commands, one after the other: the About windows then open.
-    static std::vector<HWND> OpenTwoAboutWindows(const SomnivoProcess &somnivo) {
-        somnivo.Send(WM_SYSCOMMAND, ABOUT_COMMAND, 0);
-        somnivo.Send(WM_SYSCOMMAND, ABOUT_COMMAND, 0);
+    static std::vector<HWND> OpenTwoAboutWindows(const SomnivoProcess &somnivo,
+                                                 UINT message = WM_SYSCOMMAND) {
+        somnivo.Send(message, ABOUT_COMMAND, 0);
+        somnivo.Send(message, ABOUT_COMMAND, 0);
         return AboutWindows(somnivo);
+    }
+    // Shown, owned by the settings window, and placed and filled as the table has it.
+    static void ExpectAboutWindow(const SomnivoProcess &somnivo, HWND about) {
+        EXPECT_TRUE(IsWindowVisible(about));
+        EXPECT_EQ(GetWindow(about, GW_OWNER), somnivo.Window());
+        ExpectPlacedAs(about, ABOUT_WINDOW);
+        ExpectControlsAsIn(about, ABOUT_WINDOW);
     }
 };
 
@@ -50,31 +58,63 @@
 
     std::vector<HWND> abouts = AboutWindows(somnivo);
     ASSERT_EQ(abouts.size(), 1u);
-    HWND about = abouts.front();
-    EXPECT_TRUE(IsWindowVisible(about));
-    EXPECT_EQ(GetWindow(about, GW_OWNER), somnivo.Window());
-    ExpectPlacedAs(about, ABOUT_WINDOW);
-    ExpectControlsAsIn(about, ABOUT_WINDOW);
+    ExpectAboutWindow(somnivo, abouts.front());
     // The settings window stays as it was.
+    EXPECT_TRUE(IsWindowVisible(somnivo.Window()));
+}
+
+// The second window comes up where the first one is, and is as complete.
+TEST_P(AboutOpening, ShowsAnotherWindowForASecondCommand) {
+    SomnivoProcess somnivo;
+    ASSERT_NO_FATAL_FAILURE(somnivo.Start(scratch_));
+
+    std::vector<HWND> abouts = OpenTwoAboutWindows(somnivo, GetParam().message);
+
+    ASSERT_EQ(abouts.size(), 2u);
+    for (HWND about : abouts) {
+        SCOPED_TRACE(about == abouts.front() ? "front window" : "window behind");
+        ExpectAboutWindow(somnivo, about);
+    }
     EXPECT_TRUE(IsWindowVisible(somnivo.Window()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutOpening, ::testing::ValuesIn(OPENING_CASES), NamedByWhat());
 
-TEST_F(AboutWindow, OkClosesOnlyItsOwnWindow) {
+struct ClosingCase {
+    const char *what;
+    size_t pressed; // which of the two windows, in the desktop's order
+};
+
+const ClosingCase CLOSING_CASES[] = {
+    {"front window", 0},
+    {"window behind", 1},
+};
+
+void PrintTo(const ClosingCase &closing, std::ostream *out) {
+    *out << closing.what;
+}
+
+class AboutClosing : public AboutWindow, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(AboutClosing, OkClosesOnlyItsOwnWindow) {
     SomnivoProcess somnivo;
     ASSERT_NO_FATAL_FAILURE(somnivo.Start(scratch_));
     std::vector<HWND> abouts = OpenTwoAboutWindows(somnivo);
     ASSERT_EQ(abouts.size(), 2u);
 
-    SendMessageA(GetDlgItem(abouts[0], OK_BUTTON), BM_CLICK, 0, 0);
+    HWND pressed = abouts[GetParam().pressed];
+    HWND other = abouts[1 - GetParam().pressed];
 
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(abouts[0]); }));
-    EXPECT_TRUE(IsWindowVisible(abouts[1]));
-    EXPECT_EQ(AboutWindows(somnivo), std::vector<HWND>{abouts[1]});
+    SendMessageA(GetDlgItem(pressed, OK_BUTTON), BM_CLICK, 0, 0);
+
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(pressed); }));
+    ExpectAboutWindow(somnivo, other);
+    EXPECT_EQ(AboutWindows(somnivo), std::vector<HWND>{other});
     EXPECT_TRUE(IsWindowVisible(somnivo.Window()));
     EXPECT_TRUE(somnivo.Running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, AboutClosing, ::testing::ValuesIn(CLOSING_CASES), NamedByWhat());
 
 // The About windows go before the settings window's last steps, the saving
 // and the removal of the icon; a file that cannot be written holds the
